When a setTargetColorSpace table case fails on its signals or on the missing unknown-look-type warning, the test output does not show legibly what was logged. Print the logged entries as plain text in those failures, so the cause can be read straight from the output.

The target test compares the signal log with `c.emitted` through a bare `EXPECT_EQ` on two `QStringList` values. GoogleTest has no printer for `QString`, so it treats each string as a container and prints every `QChar` as a small object in raw bytes. The two checks after it say even less. `EXPECT_TRUE(messages.messages().contains(...))` and `EXPECT_TRUE(w.log.take().isEmpty())` only report that a condition was false. The second also drains the log inside the assertion, so the unexpected signals are gone by the time the failure is written.

I add a small function beside `text` that turns a `QStringList` into one line, and stream its result into these three assertions. A `PrintTo` overload would be the more general route. However, GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace with Qt's types, and every test file in the same binary would have to agree on it. A local function avoids that. The log has to be taken into a variable first, because a second `take()` in the message would return an empty list.

Suppose a case expects "target 7" followed by "apply off" and the model emits only "target 7". Today the failure shows two nested lists of byte pairs. With the new lines it also shows `{"target 7"}` as emitted and `{"target 7", "apply off"}` as expected. If repeating the same target wrongly emits "target 7", today's output says that `isEmpty()` was false, while the new output names the signal. I quote each entry because a captured message may itself contain a comma, and because the result then reads like an initializer list. An empty list needs its own branch, since joining it would otherwise look like one empty entry.

The conditions themselves stay as strict as they are, and the log is still drained at the same three points, so a passing case keeps passing. The extra text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path. The function serves only failure output, so I see no need for a test of its own.

@@ -34,6 +34,15 @@
 QString text(const TargetColorSpaceModel& target)
 {
     return QStringLiteral("%1%2").arg(int(target.colorSpace)).arg(target.isCustom ? "c" : "");
+}
+
+// The entries in quotes on one line, for failure messages: {"target 7", "apply off"}, or {} for an
+// empty list. GoogleTest has no printer for QString and would show the raw bytes of each QChar.
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "{}";
+    return "{\"" + entries.join(QStringLiteral("\", \"")).toStdString() + "\"}";
 }
 
 // The model and a log of its signals in emission order; keeps a deep copy of every look handed out.
@@ -238,7 +247,9 @@
     // missed.
     MessageCapture messages;
     w.model.setTargetColorSpace(c.target);
-    EXPECT_EQ(w.log.take(), c.emitted);
+    // Taken once into a variable, because take() empties the log and the message needs it too.
+    const QStringList emitted = w.log.take();
+    EXPECT_EQ(emitted, c.emitted) << "emitted  " << listed(emitted) << "\nexpected " << listed(c.emitted);
     // The requested target is stored as given even when the derived look is empty, as with a log
     // target.
     EXPECT_EQ(w.model.targetColorSpaceModel(), c.target);
@@ -257,11 +268,13 @@
         EXPECT_EQ(effective->sourceColorSpace, base->sourceColorSpace);
     }
     if (w.model.lookType() == Types::Unknown) {
-        EXPECT_TRUE(messages.messages().contains("Unknown look type in setTargetColorSpace detected."));
+        EXPECT_TRUE(messages.messages().contains("Unknown look type in setTargetColorSpace detected."))
+            << "captured " << listed(messages.messages());
     }
     // The same target again: no signal, an equal look.
     w.model.setTargetColorSpace(c.target);
-    EXPECT_TRUE(w.log.take().isEmpty());
+    const QStringList repeated = w.log.take();
+    EXPECT_TRUE(repeated.isEmpty()) << "emitted again " << listed(repeated);
     auto again = w.effective();
     EXPECT_EQ(again == nullptr, effective == nullptr);
     if (again && effective) {
